When someone types into the number below the fader, the number and the fader can end up disagreeing. A number beyond the fader's range stays in the label although the fader stops at its end, and a number typed while the thumb is held is shown although the fader ignores it. Text without a number sets the fader to 0, so a slip of the keyboard loses the setting. After an entry, the label should show what the fader holds, and text without a number should change nothing. The fader should also light up only when a number, typed or from the program, really changes its value.

The fault starts in labelTextChanged. It turns the typed text into n with parseLeadingInteger, writes n into valueLabel, and only then considers the fader. The label is therefore written with a number that nobody has accepted yet. The comment there says so openly: the label keeps the typed number, while the fader clamps it into its range. For the user this means that the number under the control is not the value of the control.

There are three ways for the two to part or for the entry to go wrong. A number beyond the range stays in the label while the fader stops at its end. A number typed while getThumbBeingDragged() is 0 or more is written to the label but never reaches the fader, because setKnobValue is skipped. A text with no digits comes back from parseLeadingInteger as 0, and that 0 is passed on like a real entry. In the last case the label and the fader agree, but on a value that nobody typed.

setKnobValue has a related weakness. It raises highlightLevel when the value it receives differs from getValue(), but it compares the raw number and not the one that the slider will store. When the fader already stands at its upper end and a larger number comes in, the two differ, so the highlight is raised although the fader does not move. The header describes this function as raising the highlight when the value changes, so the code breaks its own description here.

Take a fader with a range of 0 to 127 that stands at 127, and type 500. Today n is 500, the label reads 500, the comparison of 500 with 127 sets highlightLevel to 1.0f, and the slider stays at 127. With the new lines the comparison uses 127 against 127, so highlightLevel is left alone, and the label is written with 127.

Now take the same fader at 64 and confirm the text "abc". Today n is 0, so the label reads 0, the fader drops to 0 and its listeners get an asynchronous notification. With the new lines setKnobValue is not called at all, no notification goes out, and the label returns to 64. A typed "0" must still move the fader to 0, and "12abc" must still count as 12, because parseLeadingInteger stops at the first character that is not a digit.

That typed 0 is why I cannot decide from the result of parseLeadingInteger: an entry of 0 and a text without a number give the same int. I need a separate question about the text, and a small local helper, hasLeadingInteger, answers it. It passes over the same leading spaces and tabs and one optional sign, and then asks whether a digit follows. A lone "-" and an empty text are therefore no entries, while "-5" is one and ends at the lower end of the range. Using juce::String::containsAnyOf with the digits would be shorter, but it would accept "abc5", which parseLeadingInteger reads as 0.

For the label I read the value back from the slider instead of clamping n myself. A clamp with getMinimum() and getMaximum() would cover the range, but it would miss an interval larger than 1 and would do nothing for the held thumb or the text without a number. Reading getValue() after the optional setKnobValue covers all of these with one statement. The slider stores its value immediately and only the notification is asynchronous, so the value is already the new one when the label is written. I round it because the label shows whole numbers.

In setKnobValue I keep the comparison before the set. Comparing getValue() before and after the set would also work, but with a synchronous notification the listeners would then run before the highlight is raised. Passing the number through getNormalisableRange().snapToLegalValue first keeps the present order, and it applies the same clamping and snapping that the slider applies when it stores a value. setValue still receives the original number, so what the slider stores and whom it notifies do not change.

I leave the number that the program passes to setValue as it is, because the header promises that setValue shows the given value in the label. The panel that steps its level with a remainder of levelCount probably stays within its range anyway. The comment at the top says that both paths write the label in the same way, which stops being true, so it has to describe the difference.

A test should type 500 at the upper end and expect the label to read 127 with highlightLevel still at 0, and then type a number inside the range and expect both the move and the highlight. It should confirm "abc", an empty text and "-" at 64 and expect 64 in both places without a notification, while "0" still gives 0. An entry during a drag should leave the label at the value of the fader.

@@ -1,13 +1,32 @@
 /*
  * Ties a caption, a fader and an editable number together. Numbers arrive from the program through
- * setValue or from the keyboard through labelTextChanged; both write the label silently and then
- * pass the number to setKnobValue, unless the user holds the thumb. Nothing here listens to the
- * fader, so the number follows a drag only when setValue is called in response.
+ * setValue or from the keyboard through labelTextChanged, and both pass them to setKnobValue unless
+ * the user holds the thumb. setValue writes the label with the number it is given; after a typed
+ * entry the label shows the number that the fader holds. Both write the label silently. Nothing
+ * here listens to the fader, so the number follows a drag only when setValue is called in response.
  */
 #include "ui/widgets/sliders/VerticalSlider.h"
 
 #include "ui/lookandfeel/CorvanelFonts.h"
 #include "ui/widgets/knobs/LeadingInteger.h"
+
+namespace
+{
+// True when parseLeadingInteger would find at least one digit: the same leading blanks and the same
+// optional sign are passed over. Its result alone cannot tell a typed 0 from a text without a
+// number, because both give 0.
+bool hasLeadingInteger (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (*p == ' ' || *p == '\t')
+        ++p;
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return *p >= '0' && *p <= '9';
+}
+}   // namespace
 
 void VerticalSlider::ExtendedSlider::mouseDown (const juce::MouseEvent& e)
 {
@@ -32,8 +51,11 @@
 
 void VerticalSlider::ExtendedSlider::setKnobValue (double value, juce::NotificationType notification)
 {
-    // Compared before the set, because afterwards the two values would be equal.
-    if (value != getValue())
+    // Compared before the set, because afterwards the two values would be equal. The number is
+    // compared as the slider will store it, clamped and snapped, because a number beyond the range
+    // does not move a fader that already stands at that end.
+    const double storedValue = getNormalisableRange().snapToLegalValue (value);
+    if (storedValue != getValue())
         highlightLevel = 1.0f;
     setValue (value, notification);
 }
@@ -106,12 +128,17 @@
 
 void VerticalSlider::labelTextChanged (juce::Label* label)
 {
-    // The label keeps the typed number; the fader clamps it into its range.
+    // A text without a number is not an entry, and a held thumb belongs to the user. In both cases
+    // the fader stays where it is.
+    const juce::String typedText = label->getText();
+    if (hasLeadingInteger (typedText) && slider->getThumbBeingDragged() < 0)
+        slider->setKnobValue (parseLeadingInteger (typedText), juce::sendNotificationAsync);
+
+    // The number is read back from the fader, which has clamped it into its range or has not taken
+    // it at all, so that the label never keeps a typed number that the fader does not hold.
     // Set without label notification so this handler is not entered again.
-    const int n = parseLeadingInteger (label->getText());
-    valueLabel.setText (juce::String (n), juce::dontSendNotification);
-    if (slider->getThumbBeingDragged() < 0)
-        slider->setKnobValue (n, juce::sendNotificationAsync);
+    const int shownValue = juce::roundToInt (slider->getValue());
+    valueLabel.setText (juce::String (shownValue), juce::dontSendNotification);
 }
 
 void VerticalSlider::editorShown (juce::Label*, juce::TextEditor& editor)
